When a cash book period has its start day after its end day, the income and expense lists and the movements narrowed to the period match no lines. The opening balance of a carried-over period is then summed up to the later day. Nothing tells the user that the two days are simply the wrong way round. A bounded period should mean the same days whichever order they are given in, for the lists, the movements, the printed cash book and the balance brought forward. Periods already in order, and unbounded ones, should behave as they do now.

The statements here trust the period to have its earlier day in `start` and its later day in `end`. `periodCondition()` writes `tarih>=` with `period.start` and `tarih<=` with `period.end`, and the parameter setters bind the same two members in the same fixed order. `CashPeriod` does not promise that order. Its members are public dates, and `isBounded()` only asks whether both are valid, so a period with its days reversed counts as bounded and goes straight into the SQL.

A concrete case shows the effect. With `start` at 20 December 2026 and `end` at 10 December 2026, `periodCondition()` currently returns ` where tarih>='20.12.2026' and tarih<='10.12.2026'`. No date satisfies both halves, so the result is an empty list. An empty list is also what a quiet fortnight looks like, so the user has no hint that the days are reversed. In `lines()`, `p1` receives 20 December and `p2` receives 10 December, which should lead to the same emptiness.

The opening balance is worse, because it gives a plausible number instead of nothing. `broughtForward()` sums lines with `tarih < :ILK_TARIH`, plus the undated ones, and binds `period.start`. Suppose the book holds an income of 100 on 5 December and another of 40 on 15 December. With the reversed period above, the cutoff is 20 December and the balance comes out as 140. For the days from 10 to 20 December the right opening figure is 100, because the 40 falls inside the period.

I want a bounded period to cover the days between its two dates, both included, whichever comes first. With that rule the example condition becomes ` where tarih>='10.12.2026' and tarih<='20.12.2026'`, `p1` gets 10 December and `p2` gets 20 December. The opening balance becomes 100, and the 40 dated 15 December belongs to the period's own lines.

The ordering belongs in one small helper, `dayRange()`, which takes a bounded period and returns its first and last day as a `DayRange`. Everything that puts a day into a statement then goes through it. If each function compared the dates itself, it would be easy to fix the lists and forget the balance, and a list and an opening balance that disagree about the period are harder to notice than an empty list.

I considered returning a swapped `CashPeriod` instead of a separate struct. That would work, but a corrected period and the caller's period would have the same type, and nothing would stop a later change from passing the wrong one. With `first` and `last` as member names, the call sites also say which day they mean, while `start` and `end` only say which field the day came from.

Another option is to make the period itself refuse or reorder such days. `CashPeriod` is a plain holder with public members, and the window probably writes to them directly as the user changes each day. Reordering there could swap the days while someone is still halfway through entering them. Reading the days in order when a statement is built leaves the caller's object untouched, and the functions already take the period by const reference.

For the selects that use placeholders, I add `setDayParams()`, which takes the dataset, the two parameter names and the period. The names have to be arguments because they differ: `p1` and `p2` for the income and expense lists, `p2` and `p3` for the movements, and `p22` and `p33` for the expense side of the printed book. The conditions around the calls stay as they are, because `Dataset::setParam()` throws for a name the select does not have. The day parameters must still be set only when the chosen select has those placeholders.

The carried-over selects pass the days as arguments to `SP_KASA_HAREKET1`. I don't know exactly what that procedure returns when its first argument is later than its second; probably an opening line at most. With the days in order the question does not arise, because the procedure receives the earlier day first. In `cashBook()` both datasets go through the same helper, so the income and expense sides cannot end up with different ranges.

In `broughtForward()` the guard stays first. It returns zero for a period that is not bounded or not carried, and only after that do I take the ordered days. That sequence matters because comparing an invalid `QDate` with a valid one says nothing useful about a period. `dayRange()` is therefore documented as being for bounded periods only, which is the same precondition `periodCondition()` already states. The SQL text of the balance query does not change, only the value bound to `ILK_TARIH`.

Edge cases are few. When both days are equal, `period.end < period.start` is false and the day is used for both ends as before. When the days are already in order, the helper returns `start` and `end` unchanged, so both the condition text and the bound values are identical to today's. A period with only one day set is not bounded, and the header says it covers the whole book, so I leave that rule alone.

Two comments need attention. The one in `cashBook()` says both datasets receive the period's start and end, which would no longer hold for a reversed period, so it should speak of the earlier and the later day. The description at the top of the file should also state that days are accepted in either order, because that is now a rule of these statements and not an accident of one function.

There is one thing to check outside this code. The window hands its `m_period` to `movements()` and `cashBook()`, and it also asks `broughtForward()` for the carried balance, so those three will agree with each other. If it also computes totals or prints a period heading straight from `m_period`, those places would still read the days as they were entered. They would then need the same treatment separately, since a total of zero beside a filled list would be confusing.

A test should build one period with its days in order and a second with them swapped, and expect the same answers from both. For the narrowed movements, comparing `selectSql()` is enough, because the days are literals in the text. For `broughtForward()`, the book needs a line between the two days as well as one before both; without the line in between, the old cutoff and the new one give the same sum. The carried movements and both sides of the printed book should be opened for both orders and compared row by row. A single-day period is worth keeping as a third case.

@@ -5,7 +5,8 @@
  * in the condition, or SP_KASA_HAREKET1 with the days as arguments when the balance is carried
  * over. Each setter clears the old parameters before setting new ones, so a statement without
  * placeholders keeps no leftover values. broughtForward() computes the opening balance itself in a
- * one-off query.
+ * one-off query. A bounded period may give its days in either order: every statement here runs from
+ * the earlier day to the later one, and the opening balance is what came before the earlier day.
  */
 #include "data/CashStatements.h"
 
@@ -27,11 +28,40 @@
     return QStringLiteral("'") + CashPeriod::dateText(date) + QStringLiteral("'");
 }
 
+// The days a bounded period covers, in calendar order.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// CashPeriod holds its days as they were given, so its start can lie after its end. Read as they
+// stand, such days match no line at all; here they mean the days between them, both included.
 // Called only for a bounded period, where both days are valid dates.
+DayRange dayRange(const CashPeriod& period)
+{
+    if (period.end < period.start)
+        return {period.end, period.start};
+    return {period.start, period.end};
+}
+
+// For a bounded period only, like dayRange().
 QString periodCondition(const CashPeriod& period)
 {
-    return QStringLiteral(" where tarih>=") + dayLiteral(period.start) +
-           QStringLiteral(" and tarih<=") + dayLiteral(period.end);
+    const DayRange days = dayRange(period);
+    return QStringLiteral(" where tarih>=") + dayLiteral(days.first) +
+           QStringLiteral(" and tarih<=") + dayLiteral(days.last);
+}
+
+// Sets the two day parameters of a select that takes the days through placeholders. The names
+// differ from select to select, and the select must have both of them. For a bounded period only,
+// like dayRange().
+void setDayParams(db::Dataset& list, const QString& firstName, const QString& lastName,
+                  const CashPeriod& period)
+{
+    const DayRange days = dayRange(period);
+    list.setParam(firstName, days.first);
+    list.setParam(lastName, days.last);
 }
 
 } // namespace
@@ -52,10 +82,8 @@
                            : QStringLiteral("  ORDER BY ID DESC,TARIH DESC "));
     list.setSelectSql(sql.join(QLatin1Char('\n')));
     list.clearParams();
-    if (period.isBounded()) {
-        list.setParam(QStringLiteral("p1"), period.start);
-        list.setParam(QStringLiteral("p2"), period.end);
-    }
+    if (period.isBounded())
+        setDayParams(list, QStringLiteral("p1"), QStringLiteral("p2"), period);
 }
 
 void CashStatements::movements(db::Dataset& list, const CashPeriod& period)
@@ -75,10 +103,8 @@
         sql = QStringLiteral("SELECT SP_KASA_HAREKET.* ") + QStringLiteral("from SP_KASA_HAREKET");
     list.setSelectSql(sql);
     list.clearParams();
-    if (period.isBounded() && period.carried) {
-        list.setParam(QStringLiteral("p2"), period.start);
-        list.setParam(QStringLiteral("p3"), period.end);
-    }
+    if (period.isBounded() && period.carried)
+        setDayParams(list, QStringLiteral("p2"), QStringLiteral("p3"), period);
 }
 
 void CashStatements::cashBook(db::Dataset& income, db::Dataset& expense, const CashPeriod& period)
@@ -87,7 +113,7 @@
     expense.close();
     QString incomeSql, expenseSql;
     // The two datasets name their parameters differently (p2/p3 and p22/p33), but both receive the
-    // period's start and end.
+    // period's earlier and later day, in that order.
     if (period.isBounded() && period.carried) {
         incomeSql = QStringLiteral("SELECT SP_KASA_HAREKET1.* ") +
                     QStringLiteral(" from SP_KASA_HAREKET1(:p2,:p3)") +
@@ -113,10 +139,8 @@
     income.clearParams();
     expense.clearParams();
     if (period.isBounded() && period.carried) {
-        income.setParam(QStringLiteral("p2"), period.start);
-        income.setParam(QStringLiteral("p3"), period.end);
-        expense.setParam(QStringLiteral("p22"), period.start);
-        expense.setParam(QStringLiteral("p33"), period.end);
+        setDayParams(income, QStringLiteral("p2"), QStringLiteral("p3"), period);
+        setDayParams(expense, QStringLiteral("p22"), QStringLiteral("p33"), period);
     }
 }
 
@@ -126,12 +150,15 @@
     // carried.
     if (!period.isBounded() || !period.carried)
         return core::Decimal();
+    // A period given in reverse opens with what the cash held before its earlier day, so that the
+    // lines between the two days are not counted into the opening balance.
+    const DayRange days = dayRange(period);
     // The same rule as the carried-over procedure's opening line.
     const QVariant v = db::queryValue(
         tr,
         QStringLiteral("select coalesce(sum(coalesce(gelir, 0) - coalesce(gider, 0)), 0) "
                        "from kasa_hareket where tarih < :ILK_TARIH or tarih is null"),
-        {{QStringLiteral("ILK_TARIH"), period.start}});
+        {{QStringLiteral("ILK_TARIH"), days.first}});
     // The outer coalesce makes an empty book sum to 0, so the value read is never null.
     return v.value<core::Decimal>();
 }
